The home and work test does not set up the conditions that the place rules are specified for. Its table cases pass all nights first and the working days after them, although the rules take visits by their start. It also sets `TZ` without having the C library re-read it, and leaves UTC set for whatever runs later in the same process. Make the table cases pass their visits in time order, have the test fail clearly if its visits are out of order, and confine UTC reliably to this test. The expected homes and workplaces stay as they are.

The table cases build their visits in two passes. The first loop pushes a night for each of `c.nights` days, and the second loop starts again at `c.firstDay` and pushes the morning and midday visits. The vector therefore jumps back in time between the two loops. `formPlaces` is documented as taking visits by their start and as returning places by their first visit, so these cases use it outside its contract.

The case "enough of both" shows this with numbers. It has seven nights and five working days from day 0, so the present loops give starts at hours -2, 22, 46, 70, 94, 118 and 142, and then 9, 12.5, 33 and so on. In time order the same visits start at -2, 9, 12.5, 22, 33, 36.5 and so on. The visits are the same in both sequences, but only the second is input that the rules promise to handle.

The expectations probably hold in either order today, because the place at 0 m comes first and the one at 5000 m second both ways. That is luck of the layout and not something the test should lean on. If the rule later takes the last element as the newest visit, or stops early at a visit that is too old, which its contract allows, this test could fail without any fault in the rule. It could also pass while hiding one, since it never feeds the interleaved nights and days that a real history has.

I could sort the vector after building it, but that keeps a misleading construction and then repairs it. One loop over the days is more direct. It runs to the larger of `c.nights` and `c.workingDays`, adds the night when the day is among the nights, and then adds the two daytime visits when it is among the working days. A night starts two hours before its day and the morning visit starts at 9:00, so the order within a day is right, and the next night starts at 22:00, after the midday visit has ended.

The uneven cases need a look. With four nights and five working days, the fifth day adds only the daytime visits. With seven nights and four working days, the last three days add only nights. The weekend case starts at day 5, which is a Saturday because day 0 is Monday 2001-01-01, and its two daytime days are still Saturday and Sunday. In all of them the first visit is at 0 m and the second at 5000 m, so index 0 for home and index 1 for work remain the right expectations. The nights elsewhere begin at day 20 and already follow everything else.

To keep the order from slipping again, I want the test to check its own input before calling the rules. A small predicate that compares start times is enough. I use it with `ASSERT_TRUE`, because results computed from input outside the contract mean nothing, and I attach `c.what` so that a failure names the case. The `moved` visits are already in order, a hundred nights and then sixty later ones, but the same check belongs there, since home depends on which weeks are the newest.

The second weakness is the zone. The test calls `setenv` and nothing more. POSIX does not require `localtime_r` to re-read `TZ`, so if something earlier in the process has already initialised the zone, the new value may be ignored. Whether the rule reads the clock through that function still has to be checked, but calling `tzset` after changing `TZ` is correct for any code that relies on the C library's zone.

The effect would be visible. Suppose the process keeps a zone five hours behind UTC. A night from 22:00 to 07:00 UTC then reads as 17:00 to 02:00, which leaves two hours between midnight and six, less than the three hours of `kEnoughOfDay`. The morning from 9:00 to 12:00 reads as 4:00 to 7:00, outside working hours. Home and work would both be missing in "enough of both", although the rule is right.

The present call also has no counterpart, so UTC stays in the environment for later tests in the same process. Such a test could then pass or fail depending on what ran before it. Restoring by hand at the end of the body is not enough, because a failed `ASSERT_TRUE` returns early. An object whose destructor restores the zone covers that path too. It has to remember whether `TZ` was set at all, since an unset variable means the system's zone while an empty one does not, so it keeps an optional string and calls `unsetenv` when there was none.

The object lives for the whole test body, so the table cases and the `moved` case both run in UTC. The expected values and the case table need no change. What the test should pin down is the same as before, namely which place is home and which is work, but now from visits in the promised order and in a known zone. The standard headers for the new calls, and for the optional and vector types used here, are included directly.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "indexer/PlaceRule.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace keepsakes {
 namespace {
@@ -23,6 +29,35 @@
             .position = {50 + metres / 111195, 8},
             .before = before};
 }
+
+/// Whether the visits are by their start, as the rules take them.
+bool areByStart(const std::vector<PlaceVisit>& visits) {
+    return std::ranges::is_sorted(
+        visits, {}, [](const PlaceVisit& each) { return each.stay.start.seconds; });
+}
+
+/// Makes UTC the zone of the process for as long as it lives, then puts back the one from before.
+class UtcZone {
+  public:
+    UtcZone() {
+        if (const char* zone = std::getenv("TZ")) before_ = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;  ///< Nothing when TZ was not set.
+};
 
 // The visits at 0, 60 and -65 m form one place and 180 and 120 m another, even though 120 m is as
 // close to 60 as to 180. The visit 100 km away stands alone. Members are visit indices.
@@ -51,7 +86,7 @@
 
 TEST(PlaceRule, HomeAndWorkNeedEnoughNightsAndDays) {
     // Night and working hours are read from clock time, so the time zone is fixed to UTC.
-    setenv("TZ", "UTC", 1);
+    const UtcZone utc;
     struct Case {
         const char* what;
         int nights;
@@ -71,19 +106,24 @@
     for (const auto& c : cases) {
         std::vector<PlaceVisit> visits;
         // Nights run from 22:00 to 07:00 at 0 m. Working days have a morning at 5000 m and a short
-        // midday visit at 9000 m, and only the 5000 m place is expected as work.
-        for (int day = c.firstDay; day < c.firstDay + c.nights; ++day) {
-            visits.push_back(visit(day * 24 - 2, day * 24 + 7, 0));
-        }
-        for (int day = c.firstDay; day < c.firstDay + c.workingDays; ++day) {
-            visits.push_back(visit(day * 24 + 9, day * 24 + 12, 5000));
-            visits.push_back(visit(day * 24 + 12.5, day * 24 + 13, 9000));
+        // midday visit at 9000 m, and only the 5000 m place is expected as work. One loop makes
+        // both, because the rules take visits by their start.
+        for (int i = 0; i < std::max(c.nights, c.workingDays); ++i) {
+            const int day = c.firstDay + i;
+            if (i < c.nights) {
+                visits.push_back(visit(day * 24 - 2, day * 24 + 7, 0));
+            }
+            if (i < c.workingDays) {
+                visits.push_back(visit(day * 24 + 9, day * 24 + 12, 5000));
+                visits.push_back(visit(day * 24 + 12.5, day * 24 + 13, 9000));
+            }
         }
         // Nights elsewhere lie 70 km away, starting at day 20 so that they follow the other
         // visits.
         for (int day = 20; day < 20 + c.nightsElsewhere; ++day) {
             visits.push_back(visit(day * 24, day * 24 + 4, 70000));
         }
+        ASSERT_TRUE(areByStart(visits)) << c.what;
         const auto places = formPlaces(visits);
         const auto used = usedPlaces(visits, places);
         EXPECT_EQ(used.home, c.home ? std::optional(0U) : std::nullopt) << c.what;
@@ -95,6 +135,7 @@
     // fewer nights.
     for (int day = 0; day < 100; ++day) moved.push_back(visit(day * 24, day * 24 + 6, 0));
     for (int day = 100; day < 160; ++day) moved.push_back(visit(day * 24, day * 24 + 6, 3000));
+    ASSERT_TRUE(areByStart(moved));
     EXPECT_EQ(usedPlaces(moved, formPlaces(moved)).home, 1U);
     static_assert(kEvidenceSpan < 60 * kDay);
 }
